A subsumed list that is dense gets a bit per id, and today it keeps those bits for as long as it grows, even after one id far beyond the others makes it sparse. The bit vector then stretches up to that id, so a list of a few dozen ids can hold megabytes. Memory for the bits should stay in proportion to the number of ids as the list grows, without a list near the limit switching back and forth. Answers about which ids are present must not change; only the reported kind of lookup may, from bits to filter.

The density rule is only applied in one direction. `settleBits` computes `dense` as `n * exactAtDensity > greatest`, and the comment on that constant promises that the bits then take at most as much memory as the ids. But the condition that keeps existing bits accepts `exact` unconditionally, and `dense` can only turn a filter into a bit per id. Once `exact` is true, nothing in that function questions it again, and the resize to `greatest / 64 + 1` words follows the greatest id wherever it goes.

A small list shows the effect. Take 64 ids from 1000 to 1063: 64 times 32 is 2048, which exceeds 1063, so the list gets a bit per id in 17 words. Now one insertion adds id 50,000,000. There are 65 ids, and 65 times 32 is 2080, so the list is far from dense, yet `exact` keeps the bits and they are resized to 781,251 words. That is a little over six megabytes beside 260 bytes of ids. New concepts probably get rising ids during classification, so an old list of low ids that gains a late concept is a plausible case, and there is one such structure per concept.

The kind of bits therefore has to be decided on every settling, from the length, the greatest id and the kind in use. The class already names the kinds in its `Lookup` enum, and `lookup()` reports the current one. A small function in the anonymous namespace, `suitedLookup`, can take the current kind and return the one that suits. `settleBits` then keeps what it has only if the two agree. This needs no new member and leaves the header alone.

Applying the limit of 32 in both directions would be the simplest rule, but it is a poor one. A list near that density could gain one far id, become a filter, gain a few near ids, become a bit per id again, and walk all its ids each time. I want a gap, so a list that already has a bit per id keeps it until it holds less than one id in 128. At that limit the bits take about 16 bytes per id against 4 for the id itself, which is four times the memory and still proportional to the list.

With that gap the switches cannot follow each other closely. The greatest id never falls while the list grows, so a list that has just dropped to a filter at 128 needs roughly four times as many ids before it passes 32 and gets a bit per id again. In the other direction, the greatest id has to grow about fourfold relative to the length. Each rebuild is thus paid for by real growth, much as the doubling of the filter already is.

On the example, the new test compares 65 times 128, which is 8320, with 50,000,000 and chooses a filter. The filter needs at least 65 times 16, or 1040 bits, so it gets 2 to the power of 11 bits, which is 32 words or 256 bytes. If the added id is 5000 instead, 8320 exceeds 5000, so the bits stay and grow to 79 words, exactly as they do at present. Modest growth keeps the faster lookup, and only the far id costs the list its bit per id.

Correctness does not depend on which kind is chosen. A clear bit in a filter means that the id is absent, and `contains` confirms a set bit with a search, while `locate` searches whenever there is no exact bit. What a caller can notice is that `lookup()` reports a filter where it used to report bits, and that a search may advance the cursor where the exact bits left it alone. The cursor is documented for ids asked in ascending order, so that should be harmless, but any code that picks a strategy from `lookup()` is worth checking.

When the kind changes, the bits must be made from the whole list and not just from the fresh ids. The final loop over `idList` already does that, and `insert` puts the fresh ids into the list before it settles the bits, so they are covered. The same path serves the first bits of a list, a filter that has become too small and a filter that gives way to a bit per id. I keep one construction for all of these.

That construction deletes the old vector before it allocates the new one, so if the allocation throws, `bits` is left pointing at freed memory. Since this path now also runs for lists that leave the exact form, I allocate first and then swap the pointer together with `exact` and `filterBits`. The old and new bits exist side by side for a moment, which is acceptable.

`replace` drops the bits and settles afresh, so it starts from no bits and the stricter limit of 32 applies. A replaced list can therefore get a filter at a density where a list that grew step by step would still have its bit per id. That is sound, because replacing rebuilds everything anyway, but the choice now depends on history, so a short comment there is useful.

A test should build the 64 ids, insert the far one and expect `lookup()` to report a filter, with `contains` and `locate` still right for old ids, the new one and absent ones. A second case should insert 5000 and expect bits to remain. A third should take a list that has fallen to a filter, fill it until it is dense again and expect bits. Any existing test that expects bits to survive extreme sparseness would contradict this rule, so that still has to be checked.

@@ -8,11 +8,39 @@
 
 // A list keeps bits from this length on.
 constexpr std::size_t bitsFromLength = 64;
-// A bit per id when the list holds at least one id in this many of the ids
-// up to its greatest (the bits then take at most as much memory as its
-// ids), else a filter of at least this many bits per id.
+// A list gets a bit per id when it holds at least one id in this many of
+// the ids up to its greatest (the bits then take at most as much memory as
+// its ids), else a filter of at least filterBitsPerId bits per id.
 constexpr std::size_t exactAtDensity = 32;
+// A list that has a bit per id keeps them until it holds less than one id
+// in this many (the bits then take about four times the memory of its ids).
+// The gap between the two densities keeps a list near one of them from
+// changing its bits to and fro.
+constexpr std::size_t exactKeptToDensity = 128;
 constexpr std::size_t filterBitsPerId = 16;
+
+// The lookup that suits n ids (at least bitsFromLength) up to greatest, when
+// they are looked up by `now` so far.
+SubsumedIds::Lookup suitedLookup(SubsumedIds::Lookup now, std::size_t n, std::size_t greatest)
+{
+    const std::size_t density = now == SubsumedIds::Lookup::bits ? exactKeptToDensity : exactAtDensity;
+    return n * density > greatest ? SubsumedIds::Lookup::bits : SubsumedIds::Lookup::filter;
+}
+
+// The words that a bit per id takes for ids up to greatest.
+std::size_t exactWords(std::size_t greatest)
+{
+    return greatest / 64 + 1;
+}
+
+// A new filter of n ids has 2 to this many bits (at least one word).
+unsigned filterBitsFor(std::size_t n)
+{
+    unsigned power = 6;
+    while ((std::size_t{1} << power) < n * filterBitsPerId)
+        ++power;
+    return power;
+}
 
 }
 
@@ -45,6 +73,7 @@
 void SubsumedIds::replace(IdList& replacing)
 {
     idList.swap(replacing);
+    // The bits are chosen afresh, whatever kind the ids before had.
     delete bits;
     bits = nullptr;
     exact = false;
@@ -65,27 +94,31 @@
     if (n < bitsFromLength)
         return;
     const std::size_t greatest = idList.back();
-    const bool dense = n * exactAtDensity > greatest;
-    // The bits kept do while they suit the list: a filter while it has its
-    // bits per id (the list only grows), a bit per id always.
-    if (bits != nullptr && (exact || std::size_t{1} << filterBits >= n * filterBitsPerId) && !(dense && !exact)) {
-        if (exact && greatest / 64 >= bits->size())
-            bits->resize(greatest / 64 + 1, 0);
+    const Lookup suited = suitedLookup(lookup(), n, greatest);
+    // The bits kept do while they are of the kind that suits the list, and
+    // a filter only while it has its bits per id (the list only grows). A
+    // bit per id reaches up to the greatest id: when that lies far beyond
+    // what the length of the list warrants, a filter takes its place.
+    const bool roomy = exact || std::size_t{1} << filterBits >= n * filterBitsPerId;
+    if (suited == lookup() && roomy) {
+        if (exact && bits->size() < exactWords(greatest))
+            bits->resize(exactWords(greatest), 0);
         if (fresh != nullptr)
             for (const auto& entry : *fresh)
                 setBit(entry.second);
         return;
     }
+    // The new bits are made before the old ones go, so that bits never
+    // points at freed memory; they take every id of the list, the fresh
+    // ones among them.
+    const bool toExact = suited == Lookup::bits;
+    const unsigned toFilterBits = toExact ? 0 : filterBitsFor(n);
+    const std::size_t words = toExact ? exactWords(greatest) : (std::size_t{1} << toFilterBits) / 64;
+    auto* made = new std::vector<std::uint64_t>(words, 0);
     delete bits;
-    exact = dense;
-    if (exact) {
-        bits = new std::vector<std::uint64_t>(greatest / 64 + 1, 0);
-    } else {
-        filterBits = 6;
-        while ((std::size_t{1} << filterBits) < n * filterBitsPerId)
-            ++filterBits;
-        bits = new std::vector<std::uint64_t>((std::size_t{1} << filterBits) / 64, 0);
-    }
+    bits = made;
+    exact = toExact;
+    filterBits = toFilterBits;
     for (std::uint32_t id : idList)
         setBit(id);
 }
